The two obstacle query benchmarks report only a time. When the quadtree query gets slower or faster, the output does not say whether the tree handed over more candidates or each candidate cost more. Show, for both benchmarks, how many boxes an average query puts through the exact test and how many of them overlap. These numbers must not depend on the iteration count, and gathering them must not be timed.

Both query benchmarks compute a local `hits`, pass it to `DoNotOptimize` and drop it. In `BM_QuadtreeQuery` the size of `candidates` is lost in the same way. The quadtree time mixes two costs, though: collecting ids from the tree, and looking up and testing each collected box. If a change to the tree makes it return twice as many candidates, the output shows only a larger time. The brute-force scan always tests all its boxes, so its figure is the natural reference for how much work the tree saves.

The cheapest approach would be to sum the counts inside the timed loop and let the library average them over the iterations. I decide against it for two reasons. It adds work to the measured section. The average would also depend on where the loop stops: the benchmark steps through 64 rectangles, so a run of 100 iterations covers 36 of them twice and the other 28 once. The two benchmarks will probably run very different iteration counts, so their hit averages could differ even when every query agrees. One separate round over `s.queries` after the loop weighs each rectangle equally and gives the same numbers on every run over the same scene.

I put the summing and averaging in a helper, `PerQuery`, which takes a callable that adds one rectangle's counts to two totals. The counters are `tested`, the boxes given to `Scene::Exact`, and `hits`, the boxes that pass it. For the tree, `tested` grows by `candidates.size()`. The candidates are a set of ids, so a box found in several leaves counts once, which matches the number of exact tests. For the scan, it grows by `s.blocks.size()`. The query body is repeated in the callable, but it is short, and this leaves the timed loops exactly as they are, so their times remain comparable with earlier ones.

Suppose the 64 rectangles produce 6,400 candidates and 1,000 hits in total. At present the quadtree benchmark shows only its time. With the counters it also shows `tested` as 100 and `hits` as 15.625. The scan shows 10,000 tested, which the console may shorten, and the same 15.625 hits if the tree misses nothing. The totals have to be converted to double before the division, because an integer division would turn 15.625 into 15.

The price is some untimed work each time the library calls a benchmark function, including its calls to find an iteration count. For the scan that is 640,000 exact tests per call, which I accept because it happens after the timed loop. A check should confirm that `tested` is 10,000 for the scan, that `hits` never exceeds `tested`, and that both counters stay the same when the minimum benchmark time changes. Equal `hits` in the two benchmarks is also worth looking at, since a difference would mean that the tree and the scan disagree about the same rectangles.

@@ -98,6 +98,19 @@
   return s;
 }
 
+// Adds two counters, averaged over the rectangles: `tested`, the boxes given to the exact test, and
+// `hits`, the boxes that passed it. `count` adds the numbers of one rectangle to the two totals.
+// Called after the timed loop, it makes one round over all rectangles, so the averages do not
+// depend on the number of iterations and the counting is not timed.
+template <class Count>
+void PerQuery(benchmark::State& state, const Scene& s, Count count) {
+  size_t tested = 0, hits = 0;
+  for (const auto& r : s.queries) count(r, tested, hits);
+  const double n = static_cast<double>(s.queries.size());
+  state.counters["tested"] = benchmark::Counter(static_cast<double>(tested) / n);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / n);
+}
+
 // Every obstacle overlapping the rectangle: tree candidates, then the exact test.
 void BM_QuadtreeQuery(benchmark::State& state) {
   Scene& s = SharedScene();
@@ -113,6 +126,12 @@
     for (uint32_t id : candidates) hits += Scene::Exact(s.scene.Blocks().at(id).GetObb(), r);
     benchmark::DoNotOptimize(hits);
   }
+  PerQuery(state, s, [&s](const GameLogic::FixedRect& r, size_t& tested, size_t& hits) {
+    std::unordered_set<uint32_t> candidates;
+    s.scene.Root().QueryBlock(r, candidates);
+    tested += candidates.size();
+    for (uint32_t id : candidates) hits += Scene::Exact(s.scene.Blocks().at(id).GetObb(), r);
+  });
 }
 // Runs the exact test on all 10,000 boxes, stepping through the same 64 rectangles in the same
 // order as the tree benchmark.
@@ -125,6 +144,10 @@
     for (const auto& b : s.blocks) hits += Scene::Exact(b.GetObb(), r);
     benchmark::DoNotOptimize(hits);
   }
+  PerQuery(state, s, [&s](const GameLogic::FixedRect& r, size_t& tested, size_t& hits) {
+    tested += s.blocks.size();
+    for (const auto& b : s.blocks) hits += Scene::Exact(b.GetObb(), r);
+  });
 }
 
 }  // namespace
